The settings store sometimes alters a value without telling anyone. Text that is not valid UTF-8, such as a Linux folder name in an old encoding, is saved with replacement characters and later names a folder that does not exist. A stored list of several texts, which one unquoted comma in the settings file produces, reads as empty text. Text with half a surrogate pair reads back changed, and a stored fraction reads as a rounded number. Such stored values should read as absent. Text that cannot be kept exactly should silently not be saved, leaving the earlier value in place.

The store sits between `std::string` and 32-bit numbers on one side and `QVariant` on the other, and the conversions are where values get changed. `ISettingsStore` promises `std::nullopt` when a number is absent or is no 32-bit number, and also when a text is absent. Its text values are folders. A folder that comes back slightly different is worse than none, because the caller can handle an absent setting but cannot detect a wrong one.

Writing shows the clearest case. `WriteString` passes `QString::fromStdString(value)` straight to `setValue`, and that conversion replaces every invalid byte sequence with U+FFFD. A Linux folder name is just bytes, so a folder `/srv/caf\xE9`, named in Latin-1, is legal there. Today it is stored as `/srv/caf` followed by U+FFFD, which reads back as the bytes `EF BF BD` instead of `E9`. That is a different path, and probably one that does not exist.

Reading text has two gaps. `QSettings` parses an unquoted comma in its native file as a list separator, so a hand-edited `Folder=/srv/Radios, old` arrives as a `QStringList` of two elements. In Qt 6 `canConvert<QString>()` answers from the type alone and accepts it, and then `toString()` yields an empty string because only a list of one element converts. The caller gets a present but empty folder. The other gap is UTF-16 with an unpaired surrogate, which the Windows registry can hold. It has no UTF-8 form, so `toStdString()` substitutes something else.

`ReadDword` has a smaller version of the same fault. `toLongLong` rounds when the `QVariant` holds a double, and it still sets `ok`. A stored real of 1.5, which a macOS preferences file can contain, therefore passes the range check and comes back as 2. The string "1.5" already fails the conversion, so the result depends on how the file happens to type the value.

For writing I compare the round trip: convert to `QString`, convert back, and store only if the bytes are equal. This asks exactly the question that matters, whether the caller would get the same text again, and it needs no UTF-8 validator of my own. It also covers a leading byte order mark, which `fromStdString` drops. I considered storing the raw bytes as a `QByteArray`, but that would change what the settings file holds and what other readers of the same key expect. Refused text returns before the settings are opened, so the earlier value stays. This fits the interface, which says that failures are silent.

For reading I do not use the mirrored round trip. A stored text that starts with U+FEFF reads back correctly today, yet it would fail that comparison because the mark is dropped on the way back to `QString`. `isValidUtf16()` rejects only text that really has no UTF-8 form. For lists I test for a `QStringList` whose size is not 1, so that a `REG_MULTI_SZ` with a single entry keeps giving its text. Joining the elements with commas is tempting, but the whitespace around the comma is already gone, so the result would be a guess.

For numbers I compare `value.toDouble()` with `number` after the range check. Every integer in that range is exact in a double, so whole numbers pass whether they are stored as an int, a string or a real. The real 2.0 still gives 2, and a negative int from a `REG_DWORD` above 0x7FFFFFFF still converts as before. The real 1.5 now gives `std::nullopt`, because 1.5 differs from 2.0.

With the new lines, `/srv/caf\xE9` is not written, and a later read gives the folder remembered before it, or `std::nullopt` if there was none. The two-element list gives `std::nullopt` instead of an empty string. Text that was damaged by an earlier write cannot be recognised, since U+FFFD is itself a valid character; it stays until the next good write replaces it.

Tests should point `QSettings` at a temporary directory. They should pin down that a non-ASCII UTF-8 folder, a folder with a comma and an empty string each survive a write and a read. An invalid byte sequence should leave the earlier value untouched, and a hand-written line with an unquoted comma should read as absent. Storing the doubles 1.5 and 2.0 through `QSettings` directly is only useful where the native format keeps their type, so that check has to allow for the platform.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtSettingsStore.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,6 +32,35 @@
 #endif
 }
 
+// The text to store, or nullopt when it would not read back byte for byte:
+// a folder on Linux may have a name that is no UTF-8, and QString would put
+// replacement characters into it.
+std::optional<QString> ToStorableText(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (text.toStdString() != value) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The one text that a stored value holds, or nullopt when it holds none.
+std::optional<std::string> ToSingleText(const QVariant& value) {
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    // An unquoted comma in the native file, or a REG_MULTI_SZ, gives a list.
+    // Only a list of one is a text; any other would read as an empty one.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1) {
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    // Half a surrogate pair has no UTF-8 form.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 std::optional<std::uint32_t> CQtSettingsStore::ReadDword(const std::string& appName,
@@ -39,9 +71,14 @@
         return std::nullopt;
     }
     bool ok = false;
+    // This rounds a stored fraction, which is sorted out below.
     const qlonglong number = value.toLongLong(&ok);
     // A REG_DWORD above 0x7FFFFFFF reads back as a negative int.
     if (!ok || number < INT32_MIN || number > static_cast<qlonglong>(UINT32_MAX)) {
+        return std::nullopt;
+    }
+    // Every number in this range is exact as a double, so only a fraction differs.
+    if (value.toDouble() != static_cast<double>(number)) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(number);
@@ -59,16 +96,18 @@
                                                         const std::string& valueName) {
     const std::unique_ptr<QSettings> settings = OpenSettings(appName);
     const QVariant value = settings->value(QString::fromStdString(valueName));
-    if (!value.isValid() || !value.canConvert<QString>()) {
-        return std::nullopt;
-    }
-    return value.toString().toStdString();
+    return ToSingleText(value);
 }
 
 void CQtSettingsStore::WriteString(const std::string& appName, const std::string& valueName,
                                    const std::string& value) {
+    const std::optional<QString> text = ToStorableText(value);
+    if (!text) {
+        // The value remembered before is better than a damaged one.
+        return;
+    }
     const std::unique_ptr<QSettings> settings = OpenSettings(appName);
-    settings->setValue(QString::fromStdString(valueName), QString::fromStdString(value));
+    settings->setValue(QString::fromStdString(valueName), *text);
     settings->sync();
 }
 
